The start-up code of prendix repeats itself. `BuildServices` spells out the same make, check and store sequence for each client. `Main` spells out the same "if this step failed, panic" test around most of its checks, in several different shapes. The callback that reads the appliance order is written twice. This makes the order of the run hard to see, and a new client or check invites a copying slip. Please remove the repetition so that both functions read as a plain sequence of steps. The step order, the errors, the clean-up handed back and the exit status must stay as they are.

`BuildServices` makes seven clients, and each takes three statements: call the factory, return its error if the result is not ok, and move the value into a field of `out`. Only the factory call and the field differ. The short-lived names `vcs`, `kms`, `is`, `cs`, `ss`, `sts` and `la` exist solely to carry a result from the first statement to the third, and each one appears four times. That is where a copied block goes wrong, for example by testing one result and storing another.

There are two kinds of factory result. The storage, IAM, resource manager, service usage and storage transfer clients come back by value and go through `Shared`, which moves them into a `make_shared`. The key management client and the appliance API client come back as a `std::unique_ptr` and are turned into a `std::shared_ptr` directly. The sequence is otherwise identical, so the difference belongs in one place instead of at every call.

I therefore want a function that takes a result and the slot it belongs in, with one overload per kind. `StoreClient` returns the result's error and leaves the slot alone on failure. On success it fills the slot and returns a nil `core::Error`. With that, `Shared` has no remaining purpose, because its `make_shared` call moves into the by-value overload.

Overload selection deserves a check, because `core::Result<T>` could in principle also match a result that holds a `std::unique_ptr`. For the key management client the first parameter would give `T` as the unique pointer, while the slot `std::shared_ptr<T>&` gives `T` as the client itself. The two deductions conflict, so the by-value overload drops out and only the pointer overload remains. For a client returned by value, the pointer overload cannot match at all. The slot type thus also guarantees that a client cannot be stored in a field of another type.

The clean-up needs the most care. Today the one that closes object storage alone is assigned inside the branch taken when the key management client fails, and that is the only reason the branch has a body. I can assign it as soon as the storage client is stored, before the key management client is attempted. The key management step then has the same shape as the others.

This does not change what a caller receives. Suppose the key management factory returns an UNAVAILABLE error. Under the present lines `out.client.VCS` is set, `out.client.KMS` is empty, `cleanup` closes object storage, and the UNAVAILABLE error is returned. Under the new lines `cleanup` is assigned one statement earlier, `StoreClient` leaves `KMS` empty, and the same error is returned with the same clean-up. If the factory succeeds, the assignment that follows replaces the first clean-up with the one that closes both clients, so the earlier value is never run. If the storage factory itself fails, the function returns before any assignment, as it does now.

The capture `[c = out.client]` copies the record at the moment of assignment. At the new position that copy holds the storage handle and nothing later, which is also what the failure branch captures today. The remark about this in the existing comment remains true and should stay beside the assignment. I would not merge the two clean-ups into one lambda that tests `KMS` for null: it would have to capture `out` by reference or be assigned after both attempts, and either choice makes the lifetime harder to follow.

In `Main` the repetition is the failure test. Most steps use `if (core::Error err = ...) Panic(err);`, but `BuildServices` goes through a named variable `built`, `InitNonInteractiveMode` through a separate `err`, and `CheckFlags` through one called `check`. `CheckBeforeFirstWrite` and `Run` use a braced block. All of them mean that the process ends if the step returned an error, and the variety suggests differences that do not exist.

A small `PanicIf`, which calls `Panic` when its argument holds an error, covers all of those. A function is enough, and a macro would only hide the control flow. `Panic` is declared `[[noreturn]]` and ends the process with status 1, so `PanicIf` comes back only for a nil error. The reader can treat everything after it as the successful path.

Some direct calls to `Panic` should stay. `DefaultProjectID` returns a result whose value is needed afterwards, so its `ok()` test belongs next to the dereference. The refusal of a provider-managed key together with an exported session is a condition on two settings and has no error to hand over until it builds one. Forcing these through `PanicIf` would make them longer or less direct.

As an example, take a run without the dialogue where `CheckAddressFlags` refuses an address. At present the error is bound to `err`, tested and passed to `Panic`, and the order is never read. In the new form the same error object is bound to the parameter of `PanicIf`, tested there and passed to the same `Panic`, so the printed text and the status are unchanged. When `CheckAddressFlags` returns nil, both forms go on to the appliance name. An empty `appliance_name` still skips `CheckOrderProject`, because that condition stays in front of the call.

The last duplicate is the callback that calls `InitFlags` with the context and the appliance client. It is written once for `perm::Interact` and once for `InitNonInteractiveMode`, character for character. Naming it `read_order` ahead of the branch states that both modes read the order in the same way. I would keep it a plain lambda instead of converting it to `OrderReader`, so that each callee performs the conversion it performs today. It captures `ctx` and `services` by reference, and both are locals of `Main` that outlive the two calls. Defining it early reads nothing, since the order is fetched only when the callback is invoked.

Nothing outside these functions has to follow. The signatures of `BuildServices`, `Run`, `Panic` and `Main` do not move, and both program entries simply return what `Main` answers. The helpers go into the unnamed namespace, because nothing else needs them. The overview comment that now sits directly on top of `Shared` describes the whole run, so I would set it apart with a blank line to keep it from being read as the description of one helper.

Existing tests should pass as they stand, since no text or order changes. If I were to pin one thing down, it would be the partial results of `BuildServices`. With a failing key management client, the returned error, the set storage handle, the empty key management handle and a non-empty clean-up should all be asserted. A failure in a later client should leave a clean-up that closes both clients. Those are the states where a moved assignment could do harm, and the header promises them to the caller.

@@ -40,9 +40,28 @@
 // and both ways end in one perm::Flags record that must pass CheckBeforeFirstWrite before Run gets
 // it. The helpers hand errors back as core::Error, and Main passes a failure of these steps to
 // Panic, which ends the process, so no later step works with a half-filled record.
+
+// Puts a client just made into its slot, or answers why it could not be made
+// and leaves the slot as it was.
 template <typename T>
-std::shared_ptr<T> Shared(T&& value) {
-  return std::make_shared<T>(std::move(value));
+core::Error StoreClient(core::Result<T> made, std::shared_ptr<T>& slot) {
+  if (!made.ok()) return made.error();
+  slot = std::make_shared<T>(std::move(*made));
+  return core::Error();
+}
+
+// The same for a client whose factory already answers a pointer.
+template <typename T>
+core::Error StoreClient(core::Result<std::unique_ptr<T>> made, std::shared_ptr<T>& slot) {
+  if (!made.ok()) return made.error();
+  slot = std::shared_ptr<T>(std::move(*made));
+  return core::Error();
+}
+
+// Ends the process through Panic when a step of Main failed; returns only for
+// a nil error.
+void PanicIf(const core::Error& err) {
+  if (err) Panic(err);
 }
 
 // Leftover words after the flags would otherwise be ignored silently (and with
@@ -73,17 +92,11 @@
   cloud::ClientOptions options;
   options.token_source = *tokens;
 
-  auto vcs = cloud::storage::Client::New(options);
-  if (!vcs.ok()) return vcs.error();
-  out.client.VCS = Shared(std::move(*vcs));
-  auto kms = cloud::kms::Client::New(ctx, options);
-  if (!kms.ok()) {
-    // The key management client does not exist yet, so this clean-up closes object storage alone.
-    // The capture copies out.client as it is now; clients set later are not in the copy.
-    cleanup = [c = out.client] { c.VCS->Close(); };
-    return kms.error();
-  }
-  out.client.KMS = std::shared_ptr<cloud::kms::Client>(std::move(*kms));
+  if (core::Error err = StoreClient(cloud::storage::Client::New(options), out.client.VCS)) return err;
+  // The key management client does not exist yet, so this clean-up closes object storage alone.
+  // The capture copies out.client as it is now; clients set later are not in the copy.
+  cleanup = [c = out.client] { c.VCS->Close(); };
+  if (core::Error err = StoreClient(cloud::kms::Client::New(ctx, options), out.client.KMS)) return err;
   // Replaces any earlier clean-up once both closable clients are open. It is set before the
   // remaining clients are built, so an error return further down still leaves the caller with both
   // to close.
@@ -91,29 +104,18 @@
     c.VCS->Close();
     c.KMS->Close();
   };
-  auto is = cloud::iam::Service::New(options);
-  if (!is.ok()) return is.error();
-  out.client.IS = Shared(std::move(*is));
-  auto cs = cloud::resourcemanager::Service::New(options);
-  if (!cs.ok()) return cs.error();
-  out.client.CS = Shared(std::move(*cs));
-  auto ss = cloud::serviceusage::Service::New(options);
-  if (!ss.ok()) return ss.error();
-  out.client.SS = Shared(std::move(*ss));
+  if (core::Error err = StoreClient(cloud::iam::Service::New(options), out.client.IS)) return err;
+  if (core::Error err = StoreClient(cloud::resourcemanager::Service::New(options), out.client.CS)) return err;
+  if (core::Error err = StoreClient(cloud::serviceusage::Service::New(options), out.client.SS)) return err;
   // A copy, so that the explicit scope applies to the transfer client alone and leaves the shared
   // options as they were.
   cloud::ClientOptions sts_options = options;
   sts_options.scopes = {std::string(cloud::kCloudPlatformScope)};
-  auto sts = cloud::storagetransfer::Service::New(sts_options);
-  if (!sts.ok()) return sts.error();
-  out.client.STS = Shared(std::move(*sts));
+  if (core::Error err = StoreClient(cloud::storagetransfer::Service::New(sts_options), out.client.STS)) return err;
   // The appliance API client takes its endpoint from the environment and does not get the shared
   // ClientOptions. The result of EnvToAddr is dereferenced without a test, so `env` must be a word
   // it knows; Main lets only dev, staging and prod through.
-  auto la = goclient_v1alpha1::NewService(ctx, {goclient_v1alpha1::WithEndpoint(*EnvToAddr(env))});
-  if (!la.ok()) return la.error();
-  out.LA = std::shared_ptr<goclient_v1alpha1::Service>(std::move(*la));
-  return core::Error();
+  return StoreClient(goclient_v1alpha1::NewService(ctx, {goclient_v1alpha1::WithEndpoint(*EnvToAddr(env))}), out.LA);
 }
 
 // Each step needs the one before it: the grants and the summary both read the result of
@@ -178,22 +180,19 @@
   }
   // The dialogue starts from an empty perm::Flags and is not given these flag values, so they are
   // checked in the other mode only.
-  if (!tool.interactive_mode) {
-    if (core::Error err = CheckFlagValues(tool)) Panic(err);
-  }
+  if (!tool.interactive_mode) PanicIf(CheckFlagValues(tool));
   // The project is resolved before it is checked, so a value that comes from the environment's
   // choice passes the same three tests as one given by flag.
   const std::string sa_project = ApplianceAccountProject(tool.sa_project, tool.env);
-  if (core::Error err = CheckText("sa_project", sa_project)) Panic(err);
-  if (core::Error err = CheckAccountDomain(sa_project, cloud::DefaultEndpoints().service_account_domain)) Panic(err);
-  if (core::Error err = CheckApplianceAccountProject(sa_project)) Panic(err);
+  PanicIf(CheckText("sa_project", sa_project));
+  PanicIf(CheckAccountDomain(sa_project, cloud::DefaultEndpoints().service_account_domain));
+  PanicIf(CheckApplianceAccountProject(sa_project));
   tool.sa_project = sa_project;
 
   const core::Context ctx = core::Context::Background();
   Services services;
   std::function<void()> cleanup;
-  core::Error built = BuildServices(ctx, tool.env, services, cleanup);
-  if (built) Panic(built);
+  PanicIf(BuildServices(ctx, tool.env, services, cleanup));
 
   auto project = DefaultProjectID();
   if (!project.ok()) Panic(project.error());
@@ -204,12 +203,14 @@
   // Stays false without the dialogue, so an existing key given by flag or order has to name a key
   // version.
   bool key_version_to_make = false;
+  // Both modes read the appliance order in the same way, each at its own moment.
+  const auto read_order = [&](perm::Flags& f) { return InitFlags(ctx, *services.LA, f); };
   if (tool.interactive_mode) {
     // The first callback reads the appliance order into the settings; the second checks what is
     // filled so far, including the account made from the session ID.
     auto answered = perm::Interact(
         ctx, services.client, *project, tool.env, perm::Flags(),
-        [&](perm::Flags& f) { return InitFlags(ctx, *services.LA, f); },
+        read_order,
         [&](const perm::Flags& f) {
           if (core::Error err = CheckSettingsSoFar(f)) return err;
           return CheckApplianceAccount(f, sa_project, tool.env);
@@ -220,27 +221,19 @@
     // The same order is refused without questions; it must not pass with them.
     if (flags.ExportSession && flags.UseVMEK) Panic(core::New("cannot use VMEK with export session"));
   } else {
-    if (core::Error err = CheckAddressFlags(tool)) Panic(err);
-    if (!tool.appliance_name.empty()) {
-      if (core::Error err = CheckOrderProject(tool.appliance_name, *project)) Panic(err);
-    }
+    PanicIf(CheckAddressFlags(tool));
+    if (!tool.appliance_name.empty()) PanicIf(CheckOrderProject(tool.appliance_name, *project));
     flags = FlagsFromCommandLine(tool);
-    core::Error err = InitNonInteractiveMode(
-        tool, [&](perm::Flags& f) { return InitFlags(ctx, *services.LA, f); }, flags);
-    if (err) Panic(err);
+    PanicIf(InitNonInteractiveMode(tool, read_order, flags));
     // Judged after flags and order are merged, since a bucket or key missing from the flags may
     // have come from the order.
-    if (core::Error check = CheckFlags(flags)) Panic(check);
+    PanicIf(CheckFlags(flags));
   }
   const SettingsFrom from = tool.interactive_mode ? SettingsFrom::kDialogue : SettingsFrom::kFlags;
-  if (core::Error err = CheckBeforeFirstWrite(ctx, flags, key_version_to_make, services.client, place, from)) {
-    Panic(err);
-  }
+  PanicIf(CheckBeforeFirstWrite(ctx, flags, key_version_to_make, services.client, place, from));
   extlog::Info("User input", {{"obj", extlog::Value::Record([&] { return flags.LogText(); })}});
 
-  if (core::Error err = Run(ctx, flags, services, *project, flags.CreateKMSLoc, sa_project, home, tool.env)) {
-    Panic(err);
-  }
+  PanicIf(Run(ctx, flags, services, *project, flags.CreateKMSLoc, sa_project, home, tool.env));
 
   // End-of-run steps: clients, the last line, the log file.
   if (cleanup) cleanup();
